Several scripted tests for two-term problems check only part of the record. For patterns 8, 10, 11, 13, 14, 76 and 141, among others, only the two drawn values are compared, so a wrong sign or a wrong answer would pass unnoticed. Others compare the texts but not the operation.

Please make the existing cases for patterns 1, 3, 4, 8, 10, 11, 13, 14, 76, 77, 78, 111, 120, 141 and 146 check the values, texts, operation, layout and answer together. The scripted draws stay as they are, and a failure should still point at its own case.

The cases in question script the draws for one pattern and then look at the record that results. The scripted draws fix the order and range of the random calls, but the check on the record is often narrow. ValuesOf returns only valA, valB, valC and valD. A case that ends there says nothing about the operation, the layout, the number texts or the answer.

Pattern 10 without the zero setting shows the gap. The draws {90, 30} and {1, 0} give valA 41 and valB 1, and the present check compares just those values with 41, 1, 0, 0. If the generator set Operation::Add by mistake, the record would presumably carry the answer "42" instead of "40", and the check would still pass. Pattern 141 is the same from the other side: its values are 59 and 10, and nothing there says whether the answer must be "69" or "49".

The cases that compare TextsOf are better but still incomplete. For pattern 111 the texts "0", "1" and "1" fix the answer, yet the op field itself is not compared. That field matters on its own account, because its value goes into the JSON output and decides which sign a two-term problem is written with. A record with the right answer and the wrong op would reach the worksheet with the wrong sign.

The simplest remedy would be to put a TextsOf check and a CodesOf check beside each ValuesOf check. That triples the assertions, and every case would repeat the same empty strings and the same TwoTerms and 0. The part that differs between cases is only the two terms and the sign, so I want the expectation to state exactly those. WholeOf gathers values, texts and codes into one tuple, and Sum and Difference build the tuple that a correct record must equal.

I also considered a helper function that runs the expectations itself. Its failures would be reported at a line inside the helper, and with several cases in one test it would be hard to tell which one broke unless each call had its own trace. Returning a value and keeping EXPECT_EQ in the test body leaves the failure on the line of the case. It also matches how ValuesOf, TextsOf and CodesOf are already used.

With the new form, pattern 10 without the zero setting is compared with Difference(41, 1). That expects the values 41, 1, 0, 0, the texts "41", "1", "", "", "40", "" and the codes Operation::Sub, TermMode::TwoTerms, 0. A record with "42" or with Operation::Add now fails. Pattern 141 is compared with Sum(59, 10), so its answer must be "69" and its operation must be Add.

Each sign has to follow from what the cases already say. Pattern 8 speaks of a carry, so it adds, and pattern 11 speaks of a borrow, so it subtracts. Pattern 10 moves 40 to 41 when zero is refused, which makes sense only if valB must fit within the ones digit, so it subtracts too. In the drills, 111 and 141 use the draw itself as valA, 0 and 59, while 120 and 146 put their number on top of it, giving 5 and 69. The second form keeps a subtraction from going below zero. Pattern 76 can only add, since 34 is smaller than 59.

Pattern 12 sits right after these cases, and I leave its checks alone. The values 99 and 1 do not settle the sign, and 10 with 0 gives "10" whether it adds or subtracts. It is probably a subtraction, but I do not want to write an expectation that rests on a guess, so that still has to be checked against its generator.

No existing check gets weaker. Patterns 77 and 78 have a separate strAnswer check today, for "9" and "100". Difference(28, 19) and Sum(89, 11) work out the same two strings, so the single comparison covers both of the former checks. The text checks for patterns 1, 4, 111 and 146 are likewise contained in the tuple. The zero cases need no special treatment: Difference(10, 0) expects the texts "10", "0" and "10", and Sum(9, 0) expects "9", "0" and "9".

The helpers stay in the anonymous namespace, because they describe two-term sums and differences and nothing outside these tests needs them. Three-term and special problems have a different layout and fill strC, so Sum and Difference are not meant for them. The code now names std::tuple and std::to_string directly, so I include their headers rather than rely on driverscript.h to bring them in. The MakeOne calls keep their scripts, which means that a failure after this points at the content of the record and not at a changed draw.

@@ -5,10 +5,33 @@
 // order and range of every Rnd call and the record that results.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "driverscript.h"
 
 namespace kazenori::testing {
 namespace {
+
+// Values, texts and codes of a record, compared in one check.
+using Whole = std::tuple<Vals, Texts, Codes>;
+Whole WholeOf(const ProblemRecord& r) {
+  return {ValuesOf(r), TextsOf(r), CodesOf(r)};
+}
+
+// What the record of the two-term problem a + b must hold.
+Whole Sum(int a, int b) {
+  return {Vals{a, b, 0, 0},
+          Texts{std::to_string(a), std::to_string(b), "", "", std::to_string(a + b), ""},
+          Codes{Operation::Add, TermMode::TwoTerms, 0}};
+}
+
+// The same for a - b.
+Whole Difference(int a, int b) {
+  return {Vals{a, b, 0, 0},
+          Texts{std::to_string(a), std::to_string(b), "", "", std::to_string(a - b), ""},
+          Codes{Operation::Sub, TermMode::TwoTerms, 0}};
+}
 
 TEST(AddSubScripted, Pattern7StepsDownFromANineAndKeepsItWithTheZeroSetting) {
   // A first draw of 39 becomes 38 + 1; valB still takes its Rnd(0) draw.
@@ -125,37 +148,35 @@
 
   // Pattern 8: 40 becomes 41 and valB then carries.
   r = MakeOne(8, 0, {{80, 30}, {1, 0}});
-  EXPECT_EQ(ValuesOf(r), (Vals{41, 9, 0, 0}));
+  EXPECT_EQ(WholeOf(r), Sum(41, 9));
 
   // Pattern 10: 40 becomes 41 without the zero setting, stays 40 with it.
   r = MakeOne(10, 0, {{90, 30}, {1, 0}});
-  EXPECT_EQ(ValuesOf(r), (Vals{41, 1, 0, 0}));
+  EXPECT_EQ(WholeOf(r), Difference(41, 1));
   r = MakeOne(10, 1, {{90, 30}, {1, 0}});
-  EXPECT_EQ(ValuesOf(r), (Vals{40, 0, 0, 0}));
+  EXPECT_EQ(WholeOf(r), Difference(40, 0));
 
   // Pattern 11: a ones digit of 9 steps down so that a borrow remains.
   r = MakeOne(11, 0, {{90, 29}, {1, 0}});
-  EXPECT_EQ(ValuesOf(r), (Vals{38, 9, 0, 0}));
+  EXPECT_EQ(WholeOf(r), Difference(38, 9));
 }
 
 TEST(AddSubScripted, TwoDigitPatternsDrawTensBeforeOnes) {
   // Pattern 13: 37 + (tens 1..6, ones 0..2).
   ProblemRecord r = MakeOne(13, 0, {{80, 27}, {6, 5}, {3, 2}});
-  EXPECT_EQ(ValuesOf(r), (Vals{37, 62, 0, 0}));
+  EXPECT_EQ(WholeOf(r), Sum(37, 62));
   // Pattern 14: 53 - (tens 1..4, ones 0..3).
   r = MakeOne(14, 0, {{80, 33}, {4, 0}, {4, 3}});
-  EXPECT_EQ(ValuesOf(r), (Vals{53, 13, 0, 0}));
+  EXPECT_EQ(WholeOf(r), Difference(53, 13));
   // Pattern 76: u 4, valA 34, valB tens 1..5, ones 6..9.
   r = MakeOne(76, 0, {{9, 3}, {7, 2}, {5, 4}, {4, 3}});
-  EXPECT_EQ(ValuesOf(r), (Vals{34, 59, 0, 0}));
+  EXPECT_EQ(WholeOf(r), Sum(34, 59));
   // Pattern 77: u 8, valA 28, valB tens 1, ones 9.
   r = MakeOne(77, 0, {{9, 8}, {8, 0}, {1, 0}, {1, 0}});
-  EXPECT_EQ(ValuesOf(r), (Vals{28, 19, 0, 0}));
-  EXPECT_EQ(r.strAnswer, "9");
+  EXPECT_EQ(WholeOf(r), Difference(28, 19));
   // Pattern 78: 89 + 11 = 100.
   r = MakeOne(78, 0, {{9, 8}, {8, 7}, {1, 0}});
-  EXPECT_EQ(ValuesOf(r), (Vals{89, 11, 0, 0}));
-  EXPECT_EQ(r.strAnswer, "100");
+  EXPECT_EQ(WholeOf(r), Sum(89, 11));
 }
 
 TEST(AddSubScripted, BracketPatternsDrawValAFirst) {
@@ -176,30 +197,30 @@
 
 TEST(AddSubScripted, DrillsAddOrSubtractTheirNumber) {
   ProblemRecord r = MakeOne(111, 0, {{60, 0}});
-  EXPECT_EQ(TextsOf(r), (Texts{"0", "1", "", "", "1", ""}));
+  EXPECT_EQ(WholeOf(r), Sum(0, 1));
   r = MakeOne(141, 0, {{60, 59}});
-  EXPECT_EQ(ValuesOf(r), (Vals{59, 10, 0, 0}));
+  EXPECT_EQ(WholeOf(r), Sum(59, 10));
   r = MakeOne(120, 0, {{60, 0}});
-  EXPECT_EQ(ValuesOf(r), (Vals{5, 5, 0, 0}));
+  EXPECT_EQ(WholeOf(r), Difference(5, 5));
   r = MakeOne(146, 0, {{60, 59}});
-  EXPECT_EQ(TextsOf(r), (Texts{"69", "10", "", "", "59", ""}));
+  EXPECT_EQ(WholeOf(r), Difference(69, 10));
 }
 
 TEST(AddSubScripted, SmallPatternsDrawInTheirOrderUnderEitherZeroSetting) {
   // Pattern 1: 3 + (1..7); with the zero setting 3 + (0..7).
   ProblemRecord r = MakeOne(1, 0, {{10, 3}, {7, 6}});
-  EXPECT_EQ(TextsOf(r), (Texts{"3", "7", "", "", "10", ""}));
+  EXPECT_EQ(WholeOf(r), Sum(3, 7));
   r = MakeOne(1, 1, {{10, 3}, {8, 0}});
-  EXPECT_EQ(ValuesOf(r), (Vals{3, 0, 0, 0}));
+  EXPECT_EQ(WholeOf(r), Sum(3, 0));
   // Patterns 3, 4 and 12: valA first, then valB from 1..9 or 0..9.
   r = MakeOne(3, 0, {{10, 0}, {9, 8}});
-  EXPECT_EQ(ValuesOf(r), (Vals{0, 9, 0, 0}));
+  EXPECT_EQ(WholeOf(r), Sum(0, 9));
   r = MakeOne(3, 1, {{10, 9}, {10, 0}});
-  EXPECT_EQ(ValuesOf(r), (Vals{9, 0, 0, 0}));
+  EXPECT_EQ(WholeOf(r), Sum(9, 0));
   r = MakeOne(4, 0, {{10, 9}, {9, 8}});
-  EXPECT_EQ(TextsOf(r), (Texts{"19", "9", "", "", "10", ""}));
+  EXPECT_EQ(WholeOf(r), Difference(19, 9));
   r = MakeOne(4, 1, {{10, 0}, {10, 0}});
-  EXPECT_EQ(ValuesOf(r), (Vals{10, 0, 0, 0}));
+  EXPECT_EQ(WholeOf(r), Difference(10, 0));
   r = MakeOne(12, 0, {{90, 89}, {9, 0}});
   EXPECT_EQ(ValuesOf(r), (Vals{99, 1, 0, 0}));
   r = MakeOne(12, 1, {{90, 0}, {10, 0}});
